When a link to both the phone and the modem loses one side, the router carries on with the other, but the local hands-free features stay tied to the lost side. They can keep the modem's values, fall back to almost nothing, or never be set because the router still waits for the lost side's answer. Voice recognition can also stay on offer after the phone has gone. After such a loss, the local features should follow the remaining side. Service data still owed to a side that goes down should no longer be requested for it.

The router can be linked to two gateway services at once, `ph` and `nad`, and `m_connMode` holds 3 in that case. When one of them goes away, `processDisconnectionResult()` does not end the link. It narrows `m_connMode` to the side that is left, and the block guarded by `!reset && bits(m_connMode) != 3` then refreshes the call list for the new mode. The service-level data gets no such treatment, and that is where the trouble starts.

Three members describe that data: `m_phFeatures`, `m_nadFeatures` and `m_dataSide`. `getPhServiceLevelConnData()` sets both words to 0 and remembers in `m_dataSide` which side the local features are built from. In the narrowing branches only `m_connMode` changes. So after `nad` is lost, `m_dataSide` can still say `nad`, and `m_nadFeatures` holds whatever it held before.

`localFeatureStep()` then goes wrong in a way that depends on timing. It waits while a side in the mode has a word of 0, and after that it starts from `side == nad ? m_nadFeatures : m_phFeatures`. The waiting looks at the mode, while the choice of word looks only at the argument. Once the mode has been narrowed, the two can disagree.

Take a link in mode 3 whose data side is `nad`, and suppose `nad` disappears before it has answered. If the phone then answers with a word of 0x7, the mode is 1 and the phone's word is not 0, so nothing is waited for any more. The starting word is `m_nadFeatures`, which is 0. The result has the codec negotiation and HF indicator bits added, but it has lost what the phone reported. With `m_dataSide` moved to `ph`, the same answer starts from 0x7 and gets the same two additions.

If the phone's 0x7 comes in first, the outcome is different but no better. The step finds `m_nadFeatures` at 0 in mode 3 and returns to wait for `nad`. When `nad` is lost, no further answer is due, so nothing runs the step again and the local features are not set for this link. After the change, the loss itself runs the step with the phone as its side. The mode is 1, the phone's word is 0x7, and the features are set at once.

The third timing is that both words are already in, say 0x3 from `nad` and 0x7 from the phone. Today the features built from 0x3 stay in force after `nad` is gone. Under the new lines, the step runs again and starts from 0x7. In each of these examples, voice recognition is decided separately afterwards.

Voice recognition shows the opposite direction. That bit depends on `m_voiceRecognition` and on the phone's word, even when `nad` supplies the rest. The comment there says that the phone's word is 0 in mode 2, but this does not hold when mode 2 results from losing the phone, because nobody clears the word. The bit can therefore stay on offer with no phone to serve it. Setting the lost side's word to 0 makes the comment true, and running the step again removes the bit.

I put the narrowing into one small local function, `narrowTo`, used by both branches. It sets the mode, clears the word of the side that left and moves `m_dataSide` to the side that stays. These three values have to change together, and writing them out twice would invite one branch to drift from the other. It also covers an answer that is still on its way: when the remaining side replies later, `m_dataSide` already points at it.

The step must not run on every narrowing, though. `up` counts a side that is still connecting, so the mode can also be narrowed while the link is being set up. At that moment the remaining side's word may come from an earlier link, because `resetAfterDisconnection()` leaves the feature words alone. I therefore call the step only when `m_linkState` is `connected`. Otherwise the data is asked for when the remaining side comes up, and `getPhServiceLevelConnData()` zeroes both words first.

An obvious alternative is to call `getPhServiceLevelConnData()` again for the remaining side. It would throw away a word that is already known and ask the gateway for it once more. It would also fetch the indicators again, and their answer probably passes through the same handling as live call indications, possibly in the middle of a call. All that is needed here is a recomputation from data the router already has.

Clearing the words in `sideDown()` would also be shorter, but that function runs on failed attempts and full disconnections as well. The reset deliberately keeps the words until the next link asks anew, and I have no reason to change that. The narrowing is the one moment when a lost side's word can be mixed into a link that goes on.

`sideDown()` does need one related fix. `m_dataOwed` records requests that a link session could not send because an earlier link's call of the same method was still pending. If that session ends before the old answer arrives, the bit survives, and the answer then sends the request out for a side that is down. I clear the bits together with the session. A new link that still finds the old call pending sets them again when it asks, so the normal reconnect case keeps working.

Some comments have to follow. The one in `resetAfterDisconnection()` says that `m_dataOwed` is left until the old answer settles it, which is no longer the rule. The one at the top of `localFeatureStep()` lists when the step is called, and that list gains a case. I also want it stated that the side passed in must belong to the mode, since that is exactly the assumption that was broken. No signature changes, and `createServiceLink()` and `disconnectServiceLink()` keep their results. What becomes noticeable is that `HFG_SetLocalFeatures()` can now be called when one side is lost.

Tests should lose `nad` at three points: before its features answer with the phone's still to come, before it with the phone's already in, and after both. Each should expect local features built from the phone's word. A fourth should lose the phone with voice recognition enabled and expect the bit to be gone. A fifth should drop a side while linking is in progress and check that no features are set from an earlier link's word. The last should end a session that has a request owed, deliver the old answer, and expect no new request to that side.

@@ -129,6 +129,10 @@
     // whole; a new caller must do the same or m_linkState stays behind.
     HfgProxyInstance& s = instance(side);
     s.m_requests.newSession();
+    // What this session still had to ask ends with it. Otherwise the answer to an earlier link's
+    // call would send the request out for a side that is down. A new link that finds the old call
+    // still pending sets the bits anew in askServiceData().
+    s.m_dataOwed = 0;
     s.m_state = State::disconnected;
 }
 
@@ -482,6 +486,20 @@
     // A side that is still connecting counts as up here, so losing the other one narrows the mode
     // to it and keeps the link data.
     const auto up = [](State s) { return s == State::connected || s == State::connecting; };
+    // The link goes on with one side, and the features of the lost side go with that side. A word
+    // left behind would still count in localFeatureStep(), where the phone's word decides on voice
+    // recognition even while nad supplies the rest. m_dataSide moves along, so that a features
+    // answer still to come builds the local features from the side that stays.
+    const auto narrowTo = [this](ProfileProxyService rest) {
+        if (rest == nad) {
+            m_connMode = util::ConnectionMode::nad;
+            m_phFeatures = 0;
+        } else {
+            m_connMode = util::ConnectionMode::phone;
+            m_nadFeatures = 0;
+        }
+        m_dataSide = rest;
+    };
     util::Status result = util::Status::success;
     bool reset = true;
     bool notify = true;
@@ -496,13 +514,13 @@
                 OSW_debugOut(1, "HfRouter::%s() [ph+nad] connection in progress: phone[%s] nad[%s]", __func__,
                              stateText(p), stateText(n));
             } else if (up(p) && n == State::disconnected) {
-                m_connMode = util::ConnectionMode::phone;
+                narrowTo(ph);
                 OSW_debugOut(
                     1,
                     "HfRouter::%s() [ph+nad] nad disconnected - switch to phone-only mode: phone[%s] nad[%s]",
                     __func__, stateText(p), stateText(n));
             } else if (p == State::disconnected && up(n)) {
-                m_connMode = util::ConnectionMode::nad;
+                narrowTo(nad);
                 OSW_debugOut(
                     1,
                     "HfRouter::%s() [ph+nad] phone disconnected - switch to nad-only mode: phone[%s] nad[%s]",
@@ -541,6 +559,13 @@
     // Holds exactly when the switch above has narrowed mode 3 to one side. In the branch that
     // still waits for a side the mode is 3, and a mode that began as 1 or 2 has reset set.
     if (!reset && bits(m_connMode) != 3) {
+        // The local features were built from the lost side, or were still waiting for its answer.
+        // A link that is still being set up is left out: the word of the side that stays may then
+        // be one of an earlier link, and getPhServiceLevelConnData() asks for a fresh one as soon
+        // as that side is up.
+        if (m_linkState == State::connected) {
+            localFeatureStep(m_dataSide);
+        }
         callListAfterModeChange();
     }
     if (reset) {
@@ -564,9 +589,9 @@
 }
 
 void HfRouter::resetAfterDisconnection(bool notifications) {
-    // Writes the fields directly, without sending indications. The side states, the feature words
-    // and m_dataOwed are left alone: getPhServiceLevelConnData() zeroes the features for the next
-    // link, and an owed request is settled when the old answer arrives.
+    // Writes the fields directly, without sending indications. The side states and the feature
+    // words are left alone: getPhServiceLevelConnData() zeroes the features for the next link.
+    // m_dataOwed needs no reset here, because sideDown() clears it together with the session.
     for (HfgProxyInstance* side : {&m_phProxy, &m_nadProxy}) {
         side->m_call = side->m_callSetup = side->m_callHeld = 0;
         side->m_waitNotified = false;
@@ -714,7 +739,9 @@
     // must be cleared before asking, or values of an earlier link would be taken for this one's.
     m_phFeatures = m_nadFeatures = 0;
     // Kept for onGatewayFeatures(): its answers may come in either order, and the last one has to
-    // build the local features from this side, not from the side that happened to answer.
+    // build the local features from this side, not from the side that happened to answer. When one
+    // of two linked sides is lost later, processDisconnectionResult() moves it to the side that
+    // stays.
     m_dataSide = side;
     for (ProfileProxyService s : {nad, ph}) {
         if (bits(m_connMode) & (s == nad ? 2 : 1)) {
@@ -829,9 +856,10 @@
 
 void HfRouter::localFeatureStep(ProfileProxyService side) {
     const unsigned mode = bits(m_connMode);
-    // Called once when the data is asked for and again after each successful features answer. It
-    // passes this point when every side in the mode has a word other than 0, so in mode 3 the
-    // later of the two answers sets the local features.
+    // Called when the data is asked for, after each successful features answer, and when a link
+    // with two sides goes on with one. It passes this point when every side in the mode has a word
+    // other than 0, so in mode 3 the later of the two answers sets the local features. A side lost
+    // before it answered is no longer in the mode, and the word of the side that stays is enough.
     if ((mode & 2) && m_nadFeatures == 0) {
         OSW_debugOut(1, "HfRouter::%s() wait for nad features", __func__);
         if ((mode & 1) && m_phFeatures == 0) {
@@ -845,14 +873,16 @@
     }
     // The word starts from one side and the two are not merged. In mode 3 with side nad, a feature
     // that the phone alone has is missing from the result, apart from voice recognition, which is
-    // worked out below.
+    // worked out below. The side given must be in the mode: the word of a lost side is 0, and the
+    // result would hold little more than the bits added here.
     uint32_t f = side == nad ? m_nadFeatures : m_phFeatures;
     f |= HFG_FEATURE_CODEC_NEGOTIATION | HFG_FEATURE_HF_INDICATORS;
     OSW_debugOut(1, "HfRouter::%s() added HFG_FEATURE_CODEC_NEGOTIATION", __func__);
     OSW_debugOut(1, "HfRouter::%s() added HFG_FEATURE_HF_INDICATORS", __func__);
     // Voice recognition depends on the phone's word even when nad supplies the rest. With the
     // phone offering it and m_voiceRecognition set, the bit is added to a nad word that lacks it.
-    // In mode 2 the phone's word is 0, so the bit is removed even if nad offers it.
+    // In mode 2 the phone's word is 0, also after the phone was lost from mode 3, so the bit is
+    // removed even if nad offers it.
     if (m_voiceRecognition && (m_phFeatures & HFG_FEATURE_VOICE_RECOGNITION)) {
         f |= HFG_FEATURE_VOICE_RECOGNITION;
         OSW_debugOut(1, "HfRouter::%s() added HFG_FEATURE_VOICE_RECOGNITION", __func__);
